When a rule has an addroot and the piece holds several links, ExtractLinkParts can return a wrong address. A later link that starts at the root makes a relative first link count as starting there too, and among HREF= links a later one can be returned instead of the first. The link taken, and whether it starts at the root, should depend on that link alone: the first href=, or the first HREF= when there is none, just as without an addroot. HREF= links should also lose their leading slash in raw wherever href= links do, whatever nocase says.

The contract of ExtractLinkParts is that the link comes from the first href=, or from the first HREF= when the piece has no small-letter one, and that addroot is then put in front of it. The prefix step doesn't work on that one link, though. It runs CTextTools::ReplaceAll over the whole piece, and afterwards the code searches the rewritten piece again. Both facts the later code needs, where the link is and whether it began with a slash, are therefore drawn from the whole piece.

The first fault is in lostSlash. It is set from dropped > 0, and dropped counts the replacements made in the whole piece. If any link with the same quote began with a slash, lostSlash becomes true, even when the link that is finally cut out never had one. That flag probably ends up as the fromRoot argument of PrefixLink, which puts the root of the address, rather than its directory, in front of the link.

Take a rule with the addroot "jobs/", a request address whose path is /list/all.html, and the piece <a href="12">Job</a><a href="/help">Help</a>. Today one slash is dropped, from the second link, so lostSlash is true. The link cut out is jobs/12, and it is completed from the root, which gives the path /jobs/12. The first link was relative, so its directory should count and the path should be /list/jobs/12.

The second fault concerns which link is taken. When nocase is 0 and no small-letter key lost a slash, the capital keys that are followed by a slash are replaced with lowerKey. That turns HREF= into href= for some links and leaves it alone for others. The later search asks for lowerKey first, so a link that has just been respelled wins over an earlier one that kept its capitals.

With the same addroot and nocase set to 0, the piece <a HREF="12">Job</a><a HREF="/help">Help</a> shows this. The second key becomes href=" and the first stays HREF=". After the prefix is in, raw.find(lowerKey) lands on the second link, so the function returns jobs/help, completed from the root, while the anchor the rule matched first was 12. Without an addroot no key is respelled, and the first link is the one taken.

A smaller inconsistency sits in the same condition. Capital keys are only tried when nocase is 0 and dropped is still 0. In a piece with href="/1" followed by HREF="/2", the second link keeps its slash and then receives the prefix behind its quote, so raw holds HREF="jobs//2". The same happens under nocase when a capital key survives the lowering, which is possible because LowerTagNames only works from a "<" up to the next ">". A rule that cuts its piece out of the middle of a tag can produce that.

The cure is to decide on the link before anything moves and then to follow it. The start of the link is already known once the quote has been read: it is linkPos plus the size of quote. I keep that offset in begin and let the prefix step update it. The second search for the keys then has no purpose, because the offset says directly where to cut.

The prefix step itself becomes one pass in a local helper, AddPrefix. It goes from key to key, copies what lies between them into a new string, writes the key and the quote, and then the prefix. When the link at hand starts with a slash, the copying resumes behind that slash. For the chosen link, and for no other, it records the new offset and whether there was a slash, and that answer is what lostSlash receives.

I considered keeping the ReplaceAll calls and only testing the character at the link for a slash beforehand. That would repair lostSlash, but not the choice of link, since the respelled keys would still mislead the search. Correcting an offset after several global replacements would also mean counting how many keys stand in front of the link and how much each of them grew. A capital key can stand in front of the chosen small-letter one, so that case is real. A single pass has the answer at hand.

Some properties of raw have to survive. A link that loses its slash gets its key in small letters, as the capital ones do today when nocase is 0, and a capital key without a slash keeps its spelling. Links written with another quote than the first one are still left untouched. When the first link has no quote, the prefix still goes straight behind every key, even where another link does have a quote; I leave that behaviour as it is.

The old comment insists that the slash goes before the prefix comes in, so that a prefix with a slash of its own does not lose it. The single pass honours this without an order of steps: it looks for the slash in the old string and writes the prefix only to the new one, so it never inspects the prefix. An empty addroot also works, because then only the slash disappears. A link with nothing behind its quote is safe as well, since the position is compared with raw.size() before the character is read.

Under the new code the first example gives jobs/12 with lostSlash false, so the path becomes /list/jobs/12, while raw is the same as before. In the second example the offset stays with the first link, so the function returns jobs/12 from the directory instead of jobs/help from the root; raw again does not change. For href="/1" followed by HREF="/2", the second link now reads href="jobs/2". A lone href="/12" still becomes href="jobs/12" and is still completed from the root.

In the cutting step, hrefView can be initialised once, because the offset is always valid at that point. The rules for its end stay: the matching quote, or a blank for a link without one, or a ">", whichever comes first, and otherwise the end of the piece. The comment at the top of the file claims that each step prepares the form the next one searches for, which would no longer be true of the prefix, so it has to describe the carried position instead.

Tests should pin the two pieces above with their href, and the mixed href= and HREF= piece with its raw. A further case should put HREF="/1" in front of href="2" with nocase at 0, because there the chosen link moves by the length of the prefix added to an earlier one, less the slash that one loses. The expected link is 2 with its prefix, completed from the directory. A capital key outside a closed tag under nocase deserves a case too, and pieces with one link should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Turns the piece of a page that a link rule matched into a link and a readable text.
  * ExtractLinkParts edits one copy of the piece in a fixed order: tag names lowered, blanks around
- * "=" removed, the rule's prefix inserted, and only then the link cut out, because each step
- * prepares the form the next one searches for. Without a prefix the link goes to ResolveReference
- * first, and PrefixLink serves as the fallback; with one, PrefixLink completes whatever is still
- * relative. Nothing is kept between calls.
+ * "=" removed, the link located, the rule's prefix inserted, and only then the link cut out. The
+ * first two steps prepare the form that is searched for, and the place of the link is carried
+ * through the insertion, so a prefix never changes which link is taken. Without a prefix the link
+ * goes to ResolveReference first, and PrefixLink serves as the fallback; with one, PrefixLink
+ * completes whatever is still relative. Nothing is kept between calls.
  */
 #include "core/engine/CLinkExtractor.h"
 
@@ -31,6 +32,49 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The next "href=" or "HREF=" at or after `from`, or npos.
+std::size_t FindLinkKey(std::string_view text, std::size_t from) {
+    return std::min(text.find("href=", from), text.find("HREF=", from));
+}
+
+// Puts the prefix in front of every link whose key is followed by `quote` (every link when it is
+// empty). A link from the root loses its slash: href="/12" and the prefix "jobs/" give
+// href="jobs/12". Only the old text is searched for that slash, so a prefix that starts with one
+// keeps its own. `begin` is the start of the chosen link and is moved along with it; the answer
+// tells whether that link, whatever the others do, began at the root.
+bool AddPrefix(std::string& raw, std::string_view quote, std::string_view prefix,
+               std::size_t& begin) {
+    const std::size_t chosen = begin;
+    bool chosenFromRoot = false;
+    std::string out;
+    out.reserve(raw.size() + prefix.size());
+    std::size_t copied = 0;
+    std::size_t key = FindLinkKey(raw, 0);
+    while (key != std::string::npos) {
+        const std::size_t keyEnd = key + 5;
+        if (std::string_view(raw).substr(keyEnd, quote.size()) != quote) {
+            key = FindLinkKey(raw, keyEnd);
+            continue;
+        }
+        const std::size_t link = keyEnd + quote.size();
+        const bool fromRoot = link < raw.size() && raw[link] == '/';
+        out.append(raw, copied, key - copied);
+        // A link that loses its slash also gets its key in small letters.
+        out.append(fromRoot ? std::string("href=") : raw.substr(key, 5));
+        out.append(quote);
+        if (link == chosen) {
+            begin = out.size();
+            chosenFromRoot = fromRoot;
+        }
+        out.append(prefix);
+        copied = fromRoot ? link + 1 : link;
+        key = FindLinkKey(raw, copied);
+    }
+    out.append(raw, copied, std::string::npos);
+    raw = std::move(out);
+    return chosenFromRoot;
 }
 
 // Whether a blank stands right before or after some "="; most pieces have none, and
@@ -161,48 +205,26 @@
     if (linkPos < raw.size() && (raw[linkPos] == '"' || raw[linkPos] == '\'')) {
         quote.assign(1, raw[linkPos]);
     }
-    // When the first link is quoted, its quote is part of both keys, so the replacements below
-    // touch only links written with the same quote.
-    const std::string lowerKey = "href=" + quote;
-    const std::string upperKey = "HREF=" + quote;
+    // Where the link itself starts; AddPrefix moves this when the piece grows in front of it.
+    std::size_t begin = linkPos + quote.size();
 
     // With a prefix of its own, a link from the root loses its slash and takes the
     // prefix; without one it is resolved as it stands, below.
     bool lostSlash = false;
     const bool withRoot = rule.hasAddroot != 0;
     if (withRoot) {
-        // The slash must go before the prefix comes in: done the other way round, a prefix that
-        // starts with a slash would lose its own. For href="/12" and the prefix "jobs/", the piece
-        // becomes href="jobs/12" and lostSlash remembers that the link began at the root.
-        std::size_t dropped = CTextTools::ReplaceAll(raw, lowerKey + "/", lowerKey);
-        if (rule.nocase == 0 && dropped == 0) {
-            // This also rewrites the key in small letters, so the small-letter replacement below
-            // adds the prefix to these links.
-            dropped = CTextTools::ReplaceAll(raw, upperKey + "/", lowerKey);
-        }
-        lostSlash = dropped > 0;
-        CTextTools::ReplaceAll(raw, lowerKey, lowerKey + rule.addroot);
-        CTextTools::ReplaceAll(raw, upperKey, upperKey + rule.addroot);
+        // The other links of the piece take the prefix too, but lostSlash speaks of this one only.
+        lostSlash = AddPrefix(raw, quote, rule.addroot, begin);
     }
 
     // The link stays a view into raw while nothing changes it; most links are resolved
     // straight from it.
-    std::string_view hrefView;
-    std::size_t begin = raw.find(lowerKey);
-    std::size_t keySize = lowerKey.size();
-    if (begin == std::string::npos) {
-        begin = raw.find(upperKey);
-        keySize = upperKey.size();
-    }
-    if (begin != std::string::npos) {
-        begin += keySize;
-        const char terminator = quote.empty() ? ' ' : quote[0];
-        // npos is the largest value, so the minimum is whichever end exists; with neither, the
-        // link runs to the end of the piece. A ">" also ends the link, so href=/a>Job yields "/a".
-        const std::size_t end = std::min(raw.find(terminator, begin), raw.find('>', begin));
-        hrefView = std::string_view(raw).substr(begin, end == std::string::npos ? std::string::npos
-                                                                                : end - begin);
-    }
+    const char terminator = quote.empty() ? ' ' : quote[0];
+    // npos is the largest value, so the minimum is whichever end exists; with neither, the
+    // link runs to the end of the piece. A ">" also ends the link, so href=/a>Job yields "/a".
+    const std::size_t end = std::min(raw.find(terminator, begin), raw.find('>', begin));
+    std::string_view hrefView = std::string_view(raw).substr(
+        begin, end == std::string::npos ? std::string::npos : end - begin);
 
     std::string text = raw;
     CTextCleanup::StripMarkup(text);
